PNG scanline packing and filtering have a vector path only on x86. On 64-bit ARM, each row goes through the portable byte loops, although every such CPU we build for has NEON, so saving large images there is slower than it needs to be. Please give RGB packing, RGBA packing and row filtering a NEON path on little-endian 64-bit ARM. The encoded bytes must match the portable path exactly, and setVectorUnitsEnabled must still be able to force the portable path. vectorUnitsAvailable should report true on those builds. Behaviour on x86 must stay as it is.

The file comment says that the AVX2 path is compiled only for x86. Outside x86 the preprocessor takes the #else branch, where detectAvx2 returns false. The flag behind vectorEnabled then starts as false, and setVectorUnitsEnabled(true) cannot turn it on, because it combines the request with detectAvx2. The entry points also test CREL_HAVE_AVX2_PATH, so on an ARM build they contain nothing but the call to the portable function.

That is correct but slow for the work involved. filterTail computes three residuals and three cost sums for each byte, one byte at a time, and it runs over the whole row when it is called with from equal to 0. The encoder calls the packers and the filter with row data, so this cost grows with the number of pixels. NEON is standard on 64-bit ARM application processors, so the hardware for a faster path is already there.

The structure I want already exists: a compile-time macro, a set of functions under it, a detection function and a short dispatch in each entry point. I follow the same structure with a second macro, CREL_HAVE_NEON_PATH, and keep the AVX2 code untouched. An abstraction over both instruction sets is the alternative. However, AVX2 has 32-byte registers with shuffles inside each half, while NEON has 16-byte registers with interleaved loads, so a shared layer would hide the useful parts of both.

The macro needs a careful condition. The packers rely on a QRgb lying in memory as B, G, R, A, which holds only for little-endian builds, so I exclude __AARCH64EB__. I also require __ARM_NEON, because a compiler can be told to avoid the vector registers. A build that fails either test keeps the portable path, exactly as today. I leave 32-bit ARM out, because vminvq_u8 and vaddlvq_u8 exist only in the 64-bit instruction set and NEON is optional there.

For packing, vld4q_u8 suits the layout well. It reads 16 pixels and separates them into one register per channel, so RGB output is a vst3q_u8 of the registers in the order 2, 1, 0. That store writes exactly 48 bytes, so it needs no slack after the row. With a width of 100, six groups cover 96 pixels, and packRgbPortable handles the last 4.

The opacity test becomes vminvq_u8 over the alpha register: the minimum is 255 only if all 16 pixels are opaque. Suppose a row has 20 pixels and the one at index 3 has alpha 254. packRgbNeon returns false before it stores anything for that group, whereas the portable loop has already written the 9 bytes of the first three pixels. The return value is the same. The caller probably starts over as RGBA, so the leftover bytes should not matter, but this is the one place where the output buffer can differ, and only after a false result.

RGBA packing has two cases. Straight input, or a group whose 16 pixels are all opaque, needs only a reorder of the channels. For any other premultiplied group I call packRgbaPortable on those 16 pixels. A vector un-premultiply would need a table lookup for each pixel and 32-bit products, and NEON has no gather instruction. The scalar fallback also guarantees Qt's rounding, which matters more to me than speed on translucent edges.

Filtering is where exactness matters most, because both the residuals and the cost sums decide the output. Sub and Up are plain byte subtractions that wrap, just as the casts to std::uint8_t do. For Paeth, I widen to 16 bits. vabdl_u8 gives pa and pb directly, and pc is the absolute difference between a + b and 2c. Both of those are at most 510, so nothing can overflow.

The tie order has to be a, then b, then c. I take a where pa <= pb and pa <= pc, and otherwise b where pb <= pc, and otherwise c. With a = 10, b = 20 and c = 15, pa and pb are both 5 and pc is 0, so the prediction is 15, and a current byte of 18 leaves the residual 3. With a = 10, b = 10 and c = 0, pa and pb are 10 and pc is 20, so the tie goes to a.

The cost of a residual is its magnitude when it is read as a signed byte. vabsq_s8 leaves 0x80 unchanged, and reading that result as unsigned gives 128, which is the value we need. If I used the saturating vqabsq_s8 instead, it would give 127, and a close decision between filters could change. One block of 16 bytes adds at most 2048, which fits the 16-bit result of vaddlvq_u8, and the running sums stay in the 64-bit fields of Costs.

The end of a row needs no new code. filterTail already accepts a starting position and adds to the sums that it is given, and choose then picks the filter. For an RGB row of 100 pixels, n is 300, so 18 blocks cover 288 bytes and filterTail covers the last 12. A row shorter than 16 bytes goes entirely through filterTail. At i = 0, the loads for a and c begin bpp bytes before the row, which is the same zero margin that the scalar code reads.

I leave the checksum alone on ARM. It goes to zlib's adler32_z whenever no AVX2 path is compiled in, so it is already a library routine rather than a loop of ours. A hand-written version would mean another overflow argument to maintain, and the gain is uncertain because it depends on the zlib in use. The file comment therefore has to say that only packing and filtering have a NEON path.

The name detectAvx2 would be wrong once ARM returns true from it, so I rename it to detectVectorUnits. It sits in the unnamed namespace, so no other file can depend on the old name. The x86 version still asks the running CPU, and the NEON version simply returns true, since the build already assumes the instructions. The comment on setVectorUnitsEnabled and the one in filterTail also mention AVX2, and I make them general.

On ARM, callers notice that vectorUnitsAvailable returns true and that setVectorUnitsEnabled now has an effect. The encoder tests already ask vectorUnitsAvailable and switch the flag both ways, so an ARM run should compare the two paths without new test code. Such a test should pin down widths around 16 and 32 pixels, a single translucent pixel inside an otherwise opaque group, residuals of 0x80, and Paeth ties at both 3 and 4 bytes per pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's 32-bit pixels into PNG scanline bytes: it packs rows into 8-bit RGB or straight RGBA,
  * filters each row with the cheapest of Up, Sub and Paeth, and computes Adler-32 over the filtered
- * data. Each public entry point chooses between an AVX2 path and a portable path. The AVX2 path is
- * compiled only for x86 and is taken when the flag from vectorEnabled is on. Both paths produce
+ * data. Each public entry point has a portable path and, on x86, an AVX2 path. On little-endian
+ * 64-bit ARM, packing and filtering have a NEON path instead, and Adler-32 is always zlib's. A
+ * vector path is taken when the flag from vectorEnabled is on. All paths produce
  * the same bytes and results, so the flag changes only speed. Filtering reads bpp bytes to the
  * left of prev and cur, which must be zero, and it needs scratch room for two residual rows.
  */
@@ -18,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CREL_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CREL_HAVE_NEON_PATH 1
 #endif
 
 namespace crel {
@@ -91,7 +95,7 @@
 // Residuals of bytes [from, n): Up straight into up, Sub and Paeth into scratch.
 void filterTail(const std::uint8_t *prev, const std::uint8_t *cur, std::size_t from, std::size_t n, int bpp,
                 std::uint8_t *up, std::uint8_t *sub, std::uint8_t *pae, Costs &costs) {
-  // Starts at `from` so the AVX2 path can finish its last bytes here and keep the cost sums it
+  // Starts at `from` so a vector path can finish its last bytes here and keep the cost sums it
   // already built.
   for (std::size_t i = from; i < n; ++i) {
     // Bytes left of the row are the zero margin.
@@ -278,30 +282,118 @@
 
 // Asks the running CPU rather than the build, so one binary falls back to the portable path on
 // machines without AVX2.
-bool detectAvx2() { return __builtin_cpu_supports("avx2"); }
+bool detectVectorUnits() { return __builtin_cpu_supports("avx2"); }
+
+#elif defined(CREL_HAVE_NEON_PATH)
+
+// Packs 16 pixels per step and leaves the rest to the portable loop. Each step writes exactly the
+// 48 bytes it packs, so this path needs no slack after the row.
+bool packRgbNeon(const QRgb *in, int width, bool ignoreAlpha, std::uint8_t *out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, out += 48) {
+    // On little-endian ARM a QRgb lies in memory as B, G, R, A; the load splits 16 pixels into one
+    // register per channel, in that order.
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t *>(in + x));
+    // The smallest alpha is 255 only when all 16 pixels are opaque.
+    if (!ignoreAlpha && vminvq_u8(v.val[3]) != 255)
+      return false;
+    const uint8x16x3_t rgb = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(out, rgb);
+  }
+  return packRgbPortable(in + x, width - x, ignoreAlpha, out);
+}
+
+void packRgbaNeon(const QRgb *in, int width, bool premultiplied, std::uint8_t *out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, out += 64) {
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t *>(in + x));
+    // Straight input, or 16 opaque premultiplied pixels, needs only the channel reorder; one
+    // translucent pixel sends the whole group of 16 through the scalar unpremultiply.
+    if (!premultiplied || vminvq_u8(v.val[3]) == 255) {
+      const uint8x16x4_t rgba = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+      vst4q_u8(out, rgba);
+    } else {
+      packRgbaPortable(in + x, 16, true, out);
+    }
+  }
+  packRgbaPortable(in + x, width - x, premultiplied, out);
+}
+
+// The distances are taken in 16-bit lanes so they cannot wrap; pc is the distance between a + b
+// and 2c, the same |a + b - 2c| as in paeth.
+inline uint8x8_t paethPredictor8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  // Ties go to a, then b, then c, as in paeth, so both paths choose the same filter.
+  const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+
+// vabsq_s8 leaves 0x80 as it is, which is 128 read unsigned, matching signedMagnitude; 16 bytes
+// add up to at most 2048.
+inline std::uint64_t magnitudeSum(uint8x16_t residuals) {
+  return vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(residuals))));
+}
+
+void filterNeon(const std::uint8_t *prev, const std::uint8_t *cur, std::size_t n, int bpp, std::uint8_t *out,
+                std::uint8_t *scratch) {
+  std::uint8_t *up = out + 1;
+  std::uint8_t *sub = scratch;
+  std::uint8_t *pae = scratch + n;
+  Costs costs;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(cur + i);
+    // At i = 0 the loads of a and c begin bpp bytes before the row, inside the zero margin.
+    const uint8x16_t a = vld1q_u8(cur + i - bpp);
+    const uint8x16_t b = vld1q_u8(prev + i);
+    const uint8x16_t c = vld1q_u8(prev + i - bpp);
+    const uint8x16_t rs = vsubq_u8(x, a);
+    const uint8x16_t ru = vsubq_u8(x, b);
+    const uint8x8_t lo = paethPredictor8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+    const uint8x8_t hi = paethPredictor8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+    const uint8x16_t rp = vsubq_u8(x, vcombine_u8(lo, hi));
+    vst1q_u8(sub + i, rs);
+    vst1q_u8(up + i, ru);
+    vst1q_u8(pae + i, rp);
+    costs.sub += magnitudeSum(rs);
+    costs.up += magnitudeSum(ru);
+    costs.paeth += magnitudeSum(rp);
+  }
+  filterTail(prev, cur, i, n, bpp, up, sub, pae, costs);
+  choose(costs, n, out, sub, pae);
+}
+
+// The build already assumes NEON, so there is nothing to ask the CPU.
+bool detectVectorUnits() { return true; }
 #else
-bool detectAvx2() { return false; }
+bool detectVectorUnits() { return false; }
 #endif
 
 // Detected once, at first use, and shared by all threads; relaxed loads are enough, since either
 // path writes the same bytes.
 std::atomic<bool> &vectorEnabled() {
-  static std::atomic<bool> enabled{detectAvx2()};
+  static std::atomic<bool> enabled{detectVectorUnits()};
   return enabled;
 }
 
 } // namespace
 
-bool PngScanlines::vectorUnitsAvailable() { return detectAvx2(); }
-
-// Lets a caller force the portable path; asking for the vector path on a CPU without AVX2 leaves
-// it off.
-void PngScanlines::setVectorUnitsEnabled(bool enabled) { vectorEnabled() = enabled && detectAvx2(); }
+bool PngScanlines::vectorUnitsAvailable() { return detectVectorUnits(); }
+
+// Lets a caller force the portable path; asking for the vector path where detectVectorUnits finds
+// none leaves it off.
+void PngScanlines::setVectorUnitsEnabled(bool enabled) { vectorEnabled() = enabled && detectVectorUnits(); }
 
 bool PngScanlines::packRgb(const QRgb *in, int width, bool ignoreAlpha, std::uint8_t *out) {
 #ifdef CREL_HAVE_AVX2_PATH
   if (vectorEnabled().load(std::memory_order_relaxed))
     return packRgbAvx2(in, width, ignoreAlpha, out);
+#elif defined(CREL_HAVE_NEON_PATH)
+  if (vectorEnabled().load(std::memory_order_relaxed))
+    return packRgbNeon(in, width, ignoreAlpha, out);
 #endif
   return packRgbPortable(in, width, ignoreAlpha, out);
 }
@@ -310,6 +402,9 @@
 #ifdef CREL_HAVE_AVX2_PATH
   if (vectorEnabled().load(std::memory_order_relaxed))
     return packRgbaAvx2(in, width, premultiplied, out);
+#elif defined(CREL_HAVE_NEON_PATH)
+  if (vectorEnabled().load(std::memory_order_relaxed))
+    return packRgbaNeon(in, width, premultiplied, out);
 #endif
   packRgbaPortable(in, width, premultiplied, out);
 }
@@ -319,6 +414,9 @@
 #ifdef CREL_HAVE_AVX2_PATH
   if (vectorEnabled().load(std::memory_order_relaxed))
     return filterAvx2(prev, cur, n, bpp, out, scratch);
+#elif defined(CREL_HAVE_NEON_PATH)
+  if (vectorEnabled().load(std::memory_order_relaxed))
+    return filterNeon(prev, cur, n, bpp, out, scratch);
 #endif
   Costs costs;
   filterTail(prev, cur, 0, n, bpp, out + 1, scratch, scratch + n, costs);
